opcodeName finds a name by its position in the table, but nothing enforces the table's length or alignment. If a name is added, dropped or loses its comma, the code still compiles and messages can name the wrong call. The build should fail on such a slip, and lookup results should stay as they are.

opcodeName uses the opcode directly as an index into kNames, so a name's position in the array is the only thing that ties it to its number. The table is aligned today, and its last entry, "effGetNumMidiOutputChannels", belongs to opcode 79. The weakness is that only a comment guards this alignment. The array takes its length from the initialiser and the bounds test uses std::size(kNames), so a table that is one name short or long still compiles, and the test adapts to the wrong length.

A missing comma is the easiest slip to overlook, because adjacent string literals concatenate. Suppose the comma after "effSetProcessPrecision" is lost. Opcode 77 then gives "effSetProcessPrecisioneffGetNumMidiInputChannels", opcode 78 gives "effGetNumMidiOutputChannels" instead of "effGetNumMidiInputChannels", and opcode 79 falls back to "opcode 79". With a static_assert that the length is 80, the same slip does not compile. With the table as it stands, 78 and 79 give the same names as before.

The length alone misses one case: a name dropped in one place and another added elsewhere still leaves 80 entries, with everything between the two misplaced. I therefore also pin the names at every tenth opcode from 0 to 70, and at 79, so a shifted stretch that covers one of those positions is caught too. Declaring the array with a fixed size of 80 would reject an extra name, but it would silently fill a missing one with a null pointer, which is worse for a function that builds a std::string from the entry. A switch over all opcodes would repeat every number and give up the simple indexed lookup.

The comparisons go through std::string_view, because comparing const char* values would compare addresses; this needs its own include. The pins do not prove the whole order: two neighbouring names swapped between pinned positions still compile, so the comment in opcodeName has to keep saying that the order matters. The compiler evaluates the checks, so they add no work at run time. A run-time test remains useful for the edges of the range: 0, 79, 80 and -1.

@@ -7,6 +7,7 @@
 #include "host/check/OpcodeName.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tvhost {
 
@@ -94,6 +95,19 @@
                                   "effGetNumMidiInputChannels",
                                   "effGetNumMidiOutputChannels"};
 
+// A name too many or too few, or a lost comma that joins two names, changes the length. The names
+// pinned at every tenth opcode and at the last one catch a shift that leaves the length as it was.
+static_assert(std::size(kNames) == 80);
+static_assert(std::string_view(kNames[0]) == "effOpen");
+static_assert(std::string_view(kNames[10]) == "effSetSampleRate");
+static_assert(std::string_view(kNames[20]) == "effEditTop");
+static_assert(std::string_view(kNames[30]) == "effCopyProgram");
+static_assert(std::string_view(kNames[40]) == "effOfflineRun");
+static_assert(std::string_view(kNames[50]) == "effVendorSpecific");
+static_assert(std::string_view(kNames[60]) == "effEditKeyUp");
+static_assert(std::string_view(kNames[70]) == "effShellGetNextPlugin");
+static_assert(std::string_view(kNames[79]) == "effGetNumMidiOutputChannels");
+
 } // namespace
 
 std::string opcodeName(VstInt32 opcode) {
@@ -102,7 +116,8 @@
     // "effGetNumMidiOutputChannels".
     if (opcode >= 0 && opcode < static_cast<VstInt32>(std::size(kNames))) {
         // Inserting or removing one name in the table would shift every later opcode onto the
-        // wrong name, so the order must stay that of the numbers.
+        // wrong name, so the order must stay that of the numbers. The checks below the table stop
+        // the build on such a slip, but not on two neighbours swapped between pinned names.
         return kNames[opcode];
     }
     // E.g. 80 gives "opcode 80" and -1 gives "opcode -1".
